On Windows 11, the system may ignore a process's timer resolution request while its window is minimized or covered. Sleeps between `begin_precise_sleeps()` and `end_precise_sleeps()` can then fall back to the 15.6 ms tick, which disturbs the pacing of a running test. The requested resolution should hold for that whole period, and `end_precise_sleeps()` should undo this too. Windows versions without such a setting should sleep as they do today; requiring Windows 8 or later is acceptable.

`begin_precise_sleeps()` calls `timeBeginPeriod` with a resolution of 1 ms and records success in `precise`. `end_precise_sleeps()` calls `timeEndPeriod` if `precise` is set. This assumes that a granted request stays in force until it is withdrawn. Windows 11 weakens that assumption: when a process's window is minimized or fully covered, the system may stop honouring the request, although `timeBeginPeriod` has returned `TIMERR_NOERROR`. The code has no way to notice this, because `precise` stays true. The traffic program brackets its run with these two functions, and an operator may well minimize the window during a long run.

Windows offers a per-process setting for this case, the power throttling state passed to `SetProcessInformation`. If the ignore-timer-resolution bit is set in `ControlMask` and clear in `StateMask`, the process asks for its timer requests to be honoured at all times. If both masks are zero, the decision goes back to the system. That pair matches begin and end exactly. I considered a waitable timer inside the sleep function instead, but that would change how every sleep is made and add a handle to each one. The cause here is a dropped resolution request, so I keep the request and make it hold.

Take a 10 ms sleep on Windows 11 with the window minimized. Today it can last 15.6 ms, as if `begin_precise_sleeps()` had never been called. With the setting in place it should stay near 10 ms. On a Windows 10 system that does not know the bit, `SetProcessInformation` refuses it and the result is discarded, so the same sleep stays near 10 ms through `timeBeginPeriod` alone, as today.

The setting should follow `precise`. If `timeBeginPeriod` fails, there is no resolution to protect, so I leave throttling alone. A second begin returns early, and an end without a begin does nothing, so both remain harmless. The setting belongs to the whole process, and handing it back clears the control mask completely. Any other code that sets power throttling would lose its choice at that point; probably nothing else in the program does, but that should be checked. SDKs older than Windows 11 lack the macro for the bit, so I define it with its documented value, 0x4, when it is missing. The structure and the function must still come from the SDK, so the build's SDK and target version need checking. `SetProcessInformation` also makes Windows 8 the oldest system on which the program loads.

An automated test can pin down little beyond the call sequences: begin twice then end, and end without begin, should both run without trouble. The real effect needs a manual check on Windows 11: time a series of 10 ms sleeps with the window visible, then minimized, and expect averages near 10 ms in both cases. After `end_precise_sleeps()`, the system is free to use its coarser tick again, so a test should not demand precision there.

@@ -8,6 +8,11 @@
 #include <cstdlib>
 
 #include "platform/console.h"
+
+// SDKs older than Windows 11 do not define this flag.
+#ifndef PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION
+#define PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION 0x4
+#endif
 
 namespace platform {
 
@@ -62,14 +67,31 @@
 namespace {
 constexpr UINT kTimerResolutionMs = 1;
 bool precise = false;
+
+// Windows 11 may ignore a process's timer resolution while its window is
+// minimized or covered. With hold set, asks it to honour the resolution at all
+// times; otherwise leaves the choice to the system again. A Windows version
+// that does not know the setting refuses it, and the refusal is ignored.
+void hold_timer_resolution(bool hold) {
+    PROCESS_POWER_THROTTLING_STATE throttling = {};
+    throttling.Version = PROCESS_POWER_THROTTLING_CURRENT_VERSION;
+    // In the control mask but not in the state mask: never ignore the resolution.
+    if (hold) throttling.ControlMask = PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION;
+    (void)SetProcessInformation(GetCurrentProcess(), ProcessPowerThrottling, &throttling, sizeof(throttling));
+}
 }  // namespace
 
 void begin_precise_sleeps() {
-    if (!precise) precise = timeBeginPeriod(kTimerResolutionMs) == TIMERR_NOERROR;
+    if (precise) return;
+    precise = timeBeginPeriod(kTimerResolutionMs) == TIMERR_NOERROR;
+    if (precise) hold_timer_resolution(true);
 }
 
 void end_precise_sleeps() {
-    if (precise) timeEndPeriod(kTimerResolutionMs);
+    if (precise) {
+        hold_timer_resolution(false);
+        timeEndPeriod(kTimerResolutionMs);
+    }
     precise = false;
 }
 
